When a pair is placed from a candidate made of two different objects, the level can end up with the same object at both places. The object for each place is picked without regard to the other, so the second object of the candidate may never appear, even though a place for it exists.

A two-object candidate should put both of its objects on the level whenever each has a place among those the drawn variant offers. One object standing twice should remain possible when the other object has no place, or when the candidate has a single object. Draws that already give two different objects should keep their result.

The problem is in the last part of the `add_pair` form that takes prepared candidates. It draws a variant, then two different options of that variant, `first` and `second`. It then loops over the two options and, for each one, takes `option.entries[random_index(option.entries.size())]`. The options are guaranteed to differ, because `second` is incremented when it reaches `first`. Nothing makes the entries differ: the second entry is drawn as if the first had never been chosen.

The header describes a candidate as one or two entries: two objects forming a pair, or one object that pairs with itself. A two-entry candidate that comes out as one object twice contradicts that description. I know that the generator erases the objects of the added title from its pool once a pair is in. The object that lost the draw is therefore probably not offered again for that level, and the player sees less variety than the catalogue allows.

Take a candidate with A at position 0 and B at position 1, and two options whose `entries` are both {0, 1}. If both entry draws answer 0, the present loop writes A into both places. With four equally likely combinations of entry draws, half of them repeat an object. Under the new lines the same draws still give entry 0 for both halves, but the second half then switches to entry 1, so the places receive A and B. If both draws answer 1, the result is B and A.

Switching an entry is not always enough. Suppose there are three options with entries {0}, {0} and {1}, no fixed option, and the first option draw answers 0. `second` is then drawn with `random_index(2)`; an answer of 0 becomes 1 after the increment. Both chosen options take only A, so today the result is A twice, although the third option would take B. Under the new lines the second half moves to option 2 with entry 1, and the pair is A and B.

I considered drawing the first object, then drawing the second option only among those that take the other object. That reads naturally, but it changes the order of the draws. The header of the generators says that the order of draws is part of the behaviour. I therefore keep the existing draws exactly as they are, in the same order, and correct the outcome only when both entries are equal. A seed that gives two different objects today gives the same pair at the same places afterwards. One further draw happens only when the second half has to move to another option.

The correction looks at the second half first, then at the first half, and switches whichever option also takes the other entry. Trying the first half matters when the other object fits only there. With entries {0, 1} at the first option and {0} at the second, draws of A and A become B and A. Only when neither option takes the other entry does the second half move, to a random option that does. The first option cannot be among those targets, because it has just been found not to take the other entry, so the two places stay distinct.

The fixed option needs care, since the marked place has to stay in the pair. When `variant.fixed_option` is set, it becomes the first half's option, and the correction never changes the option of the first half. A marked place should probably list only the entry of the object it already holds, in which case the first half's entry cannot switch either. That depends on how the variants are filled and is worth confirming in a test.

A repeated object must remain legal in two situations. A one-entry candidate has no other entry anywhere, so the list of moves is empty and the halves stay as drawn. The same happens when a candidate has two objects but only one of them has a place in the variant. Refusing such a variant would make `add_pair` fail where it succeeds today, and the generator could then run short of pairs. Keeping the repetition is the safer answer.

The rest of the function only has to read the option and entry from the chosen halves. The first half is still written and appended to `placed` before the second, and the title still comes from the first half. The two removals must use the final options, because the second may have moved. They still remove the larger index first.

A test should place a two-object candidate over many seeds, with both objects fitting every place, and expect both names each time. A second case should let the other object fit only one place, so that switching and moving both occur. Further cases should cover a single-object candidate, a candidate whose other object fits nowhere, and a marked place that must still be among the two places used.

@@ -128,6 +128,12 @@
     std::int32_t fixed_option = -1;
 };
 
+// One half of the pair drawn from a variant: the option it takes and the candidate's entry put there.
+struct PairHalf {
+    std::size_t option = 0;
+    std::size_t entry = 0;
+};
+
 // The indices of the places that hold an object, in order.
 std::vector<std::size_t> marked_places(const Places& places)
 {
@@ -307,6 +313,41 @@
     std::vector<std::size_t> m_fitting;  // the entries of the option at hand
 };
 
+// The option's first entry other than the given one; no_entry when it has none.
+std::size_t other_entry(const PlaceOption& option, std::size_t entry)
+{
+    for (const std::size_t e : option.entries) {
+        if (e != entry)
+            return e;
+    }
+    return no_entry;
+}
+
+// Turns a pair that drew one object twice into one of both the candidate's objects: at the options
+// drawn when either takes the other object, else with the second half moved to an option that does.
+// Nothing changes, and nothing is drawn, when no option takes another object.
+void part_repeated_entry(const PairVariant& variant, PairHalf& first, PairHalf& second)
+{
+    if (first.entry != second.entry)
+        return;
+    for (PairHalf* half : {&second, &first}) {
+        const std::size_t other = other_entry(variant.options[half->option], half->entry);
+        if (other != no_entry) {
+            half->entry = other;
+            return;
+        }
+    }
+    std::vector<std::size_t> moves;
+    for (std::size_t o = 0; o < variant.options.size(); ++o) {
+        if (other_entry(variant.options[o], second.entry) != no_entry)
+            moves.push_back(o);
+    }
+    if (moves.empty())
+        return;
+    second.option = moves[random_index(moves.size())];
+    second.entry = other_entry(variant.options[second.option], second.entry);
+}
+
 } // namespace
 
 PairsPool create_objs_data(const ObjsDataManager& data)
@@ -373,26 +414,32 @@
     const std::size_t drawn = random_index(fresh ? fresh->size() : existing.size());
     const PairVariant variant = fresh ? fresh->variant(drawn) : std::move(existing[drawn]);
     const std::size_t option_count = variant.options.size();
-    const std::size_t first =
+    PairHalf first;
+    PairHalf second;
+    first.option =
         variant.fixed_option >= 0 ? static_cast<std::size_t>(variant.fixed_option) : random_index(option_count);
-    std::size_t second = random_index(option_count - 1);
-    if (second >= first)
-        ++second;
+    second.option = random_index(option_count - 1);
+    if (second.option >= first.option)
+        ++second.option;
+    for (PairHalf* half : {&first, &second}) {
+        const std::vector<std::size_t>& entries = variant.options[half->option].entries;
+        half->entry = entries[random_index(entries.size())];
+    }
+    part_repeated_entry(variant, first, second);
 
     std::string title;
-    for (const std::size_t o : {first, second}) {
-        const PlaceOption& option = variant.options[o];
-        const ObjWithPresentation& entry = (*variant.candidate)[option.entries[random_index(option.entries.size())]];
-        Place& place = places[option.place_index];
+    for (const PairHalf* half : {&first, &second}) {
+        const ObjWithPresentation& entry = (*variant.candidate)[half->entry];
+        Place& place = places[variant.options[half->option].place_index];
         place.set_obj_name(entry.obj->name);
         placed.push_back(place);
-        if (o == first)
+        if (half == &first)
             title = final_presentation_title(data, entry.obj->name);
     }
     tasks_list.add_pair(title);
 
-    const std::size_t first_place = variant.options[first].place_index;
-    const std::size_t second_place = variant.options[second].place_index;
+    const std::size_t first_place = variant.options[first.option].place_index;
+    const std::size_t second_place = variant.options[second.option].place_index;
     remove_by_last(places, std::max(first_place, second_place));
     remove_by_last(places, std::min(first_place, second_place));
     return {true, title};
